Hash lists and chain files are matched by local element name alone, so elements that another tool adds under its own namespace are taken for ours. A foreign path can replace a file's real path, and a nested block of descriptive elements inside a hash entry is recorded as a hash value. Elements and the attributes we read should count only when they belong to the list's own vocabulary, and an element that holds other elements should not be a hash value. An entry with only a foreign path has no path. Unknown plain hash types must still be reported.

The reader looks up every element through `is`, which compares only `n->name`. libxml2 stores the local name there and keeps the namespace separately in `n->ns`, so `<path>` and `<x:path>` look identical to `child` when the prefix is declared. That is harmless while a list holds only our elements. It goes wrong as soon as another tool puts its own elements beside them, which is exactly what XML namespaces are for.

The worst case is the path. `child` returns the first match in document order. Take an entry that holds `<x:path>old.mov</x:path>`, then `<path>a.mov</path>`, then an `xxh64` value. Today `p` is the foreign element, so the entry is named `old.mov`. The loop then skips only `p`, so the real `<path>` falls through to the last branch and becomes a hash of type `path` with the value `a.mov`. With the namespace compared, the entry is named `a.mov` and holds just the `xxh64` value.

The second problem is in the loop over an entry's children. Anything that is an element, is not `p` and is not a previous path is pushed into `hashes`. Suppose an entry has the path `a.mov`, an `xxh64` element with the action `original`, and `<metadata><reel>A001</reel></metadata>`. Today `hashes` gets two records: the `xxh64` one, and one of type `metadata` with the value `A001` and an empty action. The second says nothing about the file's bytes. Under the new rule only the first remains.

For the namespace I compare each element with the element that holds it, instead of comparing with a fixed URI. A fixed URI would tie the reader to one version of the format. It would also reject lists that declare no namespace at all, and the existing tests expect a bare `<ascmhldirectory/>` to parse. Since every lookup starts at the root and goes down one level at a time, agreement with the parent means agreement with the root. The prefix plays no part, because only `href` is compared, and two elements without a namespace count as equal.

The comparison must not go into `is` itself, because `is` also checks the root. The root's parent is the document, and libxml2's `xmlDoc` has a different layout from `xmlNode` after the common leading fields, so reading `ns` through that pointer would be wrong. I therefore keep `is` as the plain name test and add `isOwn` for elements found below the root. `child` and the loops over patterns, hash entries and chain entries use `isOwn`.

For nested blocks I considered skipping the name `metadata`, and also accepting only a list of known hash types. A single name catches one case and misses the next tool's wording. A list of known types would break what `MHLEntry` promises, since its `hashes` may name types we do not know. A hash value is plain text, so the structural test is better: an element that contains another element is not a value. An unknown type such as `<newhash>abcd</newhash>` in the list's namespace is still recorded with its name, text and action.

The attribute lookup has the same weakness. `xmlGetProp` ignores namespaces, so with `x:action="seen"` written before `action="verified"` it returns `seen`. `xmlGetNoNsProp` returns the attribute without a namespace, which here is `verified`. Unprefixed attributes never take the default namespace in XML, so this is the right lookup for `action` and also for `sequencenr`. When the attribute is absent, both calls return null and `attr` still gives an empty string.

The entry loop now has to decide what is ours, what is a previous path and what can be a value. I move that work into `readEntry`, which returns an empty optional when there is no path, and `parseMHLGeneration` turns that into `std::nullopt` as it does now. The order of the checks matters: a previous path is recognised before the nesting test, so both spellings keep their present treatment. An entry whose only other child is a nested block ends up with no hashes but still appears with its path, so the file is still named.

Some results get stricter, and I accept that. An entry with only `<x:path>` is accepted today and will make the whole generation absent, which fits the rule that an entry needs a path. Conversely, a foreign `<x:hash>` without a path currently makes the generation absent and will simply be passed over. A list that puts its root in a namespace but leaves the children outside it will no longer be understood. For a chain of that shape the result is an empty vector, not an absent one. Such files do not follow their own declaration, and I expect them to be rare.

The callers need no change, because the signatures and the result types stay as they are. The folder, history and verification code all go through these two functions, so they get the corrected entries directly. The fuzz target parses a generation, writes it and parses the result again. That should still hold, because fewer odd records reach the writer, but it is worth running.

Tests should pin down the two entries above, with the exact path and number of hashes. Further cases should cover a prefixed `action` ahead of the plain one, a foreign `hash` without a path between two good entries, and a foreign `pattern` beside a real one. A list whose own elements all carry one prefix must read the same as the list with a default namespace. An unknown plain type must survive, and a chain entry should be checked with a foreign `c4` placed before the real one.

@@ -33,9 +33,25 @@
          std::strcmp(reinterpret_cast<const char*>(n->name), name) == 0;
 }
 
+// Whether two elements are in one namespace, or both in none. Prefixes do not matter.
+bool sameNamespace(const xmlNode* a, const xmlNode* b) {
+  return xmlStrEqual(a->ns ? a->ns->href : nullptr, b->ns ? b->ns->href : nullptr) != 0;
+}
+
+// Whether n is an element of the list's own vocabulary, that is, in the namespace of the element
+// holding it. Other tools may set elements of their own among ours, under the same local names.
+// Not for the root, whose parent is the document and has no namespace to compare.
+bool isOwn(const xmlNode* n) {
+  return n->type == XML_ELEMENT_NODE && sameNamespace(n, n->parent);
+}
+
+bool isOwn(const xmlNode* n, const char* name) {
+  return is(n, name) && isOwn(n);
+}
+
 const xmlNode* child(const xmlNode* n, const char* name) {
   for (const xmlNode* c = n->children; c; c = c->next)
-    if (is(c, name)) return c;
+    if (isOwn(c, name)) return c;
   return nullptr;
 }
 
@@ -46,9 +62,33 @@
 }
 
 std::string attr(const xmlNode* n, const char* name) {
-  std::unique_ptr<xmlChar, void (*)(void*)> t(xmlGetProp(n, reinterpret_cast<const xmlChar*>(name)),
-                                              xmlFree);
+  // Our attributes have no prefix; xmlGetProp would also take another namespace's of that name.
+  std::unique_ptr<xmlChar, void (*)(void*)> t(
+      xmlGetNoNsProp(n, reinterpret_cast<const xmlChar*>(name)), xmlFree);
   return t ? reinterpret_cast<const char*>(t.get()) : "";
+}
+
+bool holdsElements(const xmlNode* n) {
+  for (const xmlNode* c = n->children; c; c = c->next)
+    if (c->type == XML_ELEMENT_NODE) return true;
+  return false;
+}
+
+// Reads one hash element; absent when it has no path.
+std::optional<MHLEntry> readEntry(const xmlNode* h) {
+  const xmlNode* p = child(h, "path");
+  if (!p) return std::nullopt;
+  MHLEntry e{text(p), {}, std::nullopt};
+  for (const xmlNode* c = h->children; c; c = c->next) {
+    if (c == p || !isOwn(c)) continue;
+    // Both spellings of the previous path are met in the wild.
+    if (is(c, "previouspath") || is(c, "previousPath")) e.previousPath = text(c);
+    // A hash value is plain text, of a type we may not know. An element with others inside it
+    // describes the file in some other way.
+    else if (!holdsElements(c))
+      e.hashes.push_back({reinterpret_cast<const char*>(c->name), text(c), attr(c, "action")});
+  }
+  return e;
 }
 }  // namespace
 
@@ -61,24 +101,16 @@
     g.process = text(child(pi, "process"));
     if (const xmlNode* ig = child(pi, "ignore"))
       for (const xmlNode* p = ig->children; p; p = p->next)
-        if (is(p, "pattern")) g.ignore.push_back(text(p));
+        if (isOwn(p, "pattern")) g.ignore.push_back(text(p));
   }
   const xmlNode* hashes = child(root, "hashes");
   if (!hashes) return std::nullopt;
   // Directory hashes (directoryhash) say nothing about single files and are passed over.
   for (const xmlNode* h = hashes->children; h; h = h->next) {
-    if (!is(h, "hash")) continue;
-    const xmlNode* p = child(h, "path");
-    if (!p) return std::nullopt;
-    MHLEntry e{text(p), {}, std::nullopt};
-    for (const xmlNode* c = h->children; c; c = c->next) {
-      if (c->type != XML_ELEMENT_NODE || c == p) continue;
-      std::string name = reinterpret_cast<const char*>(c->name);
-      // Both spellings of the previous path are met in the wild.
-      if (name == "previouspath" || name == "previousPath") e.previousPath = text(c);
-      else e.hashes.push_back({name, text(c), attr(c, "action")});
-    }
-    g.entries.push_back(std::move(e));
+    if (!isOwn(h, "hash")) continue;
+    std::optional<MHLEntry> e = readEntry(h);
+    if (!e) return std::nullopt;
+    g.entries.push_back(std::move(*e));
   }
   return g;
 }
@@ -89,7 +121,7 @@
   if (!root || !is(root, "ascmhldirectory")) return std::nullopt;
   std::vector<MHLChainEntry> out;
   for (const xmlNode* h = root->children; h; h = h->next) {
-    if (!is(h, "hashlist")) continue;
+    if (!isOwn(h, "hashlist")) continue;
     const xmlNode* p = child(h, "path");
     const xmlNode* c = child(h, "c4");
     if (!p || !c) return std::nullopt;
